The sign-in tests mostly follow the expected path and stop short where something is missing, refused or asked for twice. Cover these cases: a sign-in after a refused password; a sign-out or expiry while nobody is signed in; two expiries in a row; a saved sign-in with only its token or only its user id; deleting an unknown or inactive server; changing the address of an unknown one; signing out before the home page shows; a stored list with no readable entry; and renaming or deleting when settings cannot be written. Program behaviour stays as it is.

The clearest gap is in RestoreNeedsAnEntryTokenAndUser. Its name promises three requirements: a stored entry, a token and a user id. Its lines exercise one of them. They point active_server_id at "ghost", give that id a token and a user id, and check that the run starts signed out. If a restore accepted a token with no user id, this test would still pass.

I therefore extend that test with the fixture's real server id, so that the entry exists and only half of its record is missing. With "user-1" saved and no token, the restarted scope must be signed out and the client must hold no access token. With the token saved and the user id removed, it must be signed out again. Finally both halves are written and the restart must give a signed-in user. Without that last step, the two negative checks could pass for an unrelated reason, such as the entry not being found.

For that final step I write the token and the user id again instead of trusting what the earlier restarts left behind. Whether an incomplete record is kept or cleaned up is a separate question, and this test should not settle it by accident. I use the fixtures' token because the scope ends up signed in, and any request it makes should carry a token that the stand-in server accepts.

The second gap concerns calls made in a state where they have little to do. UserNotifier documents that a failed login leaves the state as it was, that signedOut marks a change from signed in to signed out, and that expireSignIn does nothing while signed out or while another expiry is running. Those promises matter to the root page, which returns to the login page on that signal. A stray emission would disturb somebody who is already typing there.

For the refused password I follow the failure with a correct one on the same scope. After "nope" the notifier must not be loading, and the next login must succeed with the user name "alice" and the token "test-token" in the store. The signedOut count must be 0 throughout, because a refused attempt never had a session to end. A sign-out while signed out gets its own short test: the call completes, the signal count stays 0 and the active server remains chosen.

For the expiry I call expireSignIn directly instead of producing another 401. The route from a refused request to an expiry is a different subject, and two concurrent requests would not say which call arrived in which state. While signed out, one call must give 0 signals and 0 toasts. After a login, two calls in a row must give exactly 1 signal and 1 toast, titled "Your sign-in is no longer valid". It does not matter whether the second call arrives during the first expiry or after it, since the documented answer is the same. A short wait before counting gives a late duplicate time to appear.

Deletion needs the opposite viewpoint from DeletingAServerRemovesItsSignIn, whose subject is the active server. A deletion that removed active_server_id regardless of which entry it was given would be harmful, because dropping an old server would sign the user out of the current one. So I add a second stored entry, delete it, and require that the first one is still active, still signed in and still has its token.

The same test asks for an id that no entry has. Deleting "missing" must raise ServerConfigError, and changing the address of "missing" through the login services must fail as well. For the latter I expect only std::exception, because the interface says that it throws and does not name the type. Afterwards the list must still hold one entry with its original address, which shows that a refused change leaves nothing behind.

Signing out before the home page appears is an ordering case. A restored sign-in leaves a mark that connectRestoredSession uses to probe the server once, and a sign-out is meant to withdraw that mark. The new test restores a sign-in, signs out, clears the recorded requests and then shows the home page. The expected number of requests to /System/Info/Public is 0, whereas the test that follows it expects 1 when the user stays signed in. I count only that path, because the server's own logout request may finish in the background.

The stored list deserves a case in which nothing in it can be read. I use the texts "42" and "[]", which are valid JSON but not objects, so they pass the parser and have to be rejected when the entry is built. With active_server_id set to "1", the service should return an empty list and no active server. Adding an entry for "http://a" must then work. Afterwards there is one stored entry, and unreadableEntries returns the two original texts in their order.

I leave the warning text out of that test. What matters here is that a user with a wholly damaged list can still add a server and that the damaged texts survive. Pinning a message as well would make the test fail for a change of wording that has nothing to do with either point.

The comment above AWriteThatDidNotReachTheFileFails speaks of every list change, but the test calls only addServer and setActiveServer. Renaming and deleting are list changes too, and a silent failure there would be just as misleading. I add a second entry, rename the first one and delete the second, and expect SettingsWriteError each time. Between the rename and the deletion, the list must show two entries with the new name on the first, since a change the file refuses still holds in memory for this run.

Deleting the second entry instead of the only one is deliberate. It leaves an entry in the list, so there is certainly something still waiting to be written, and the failure does not depend on how QSettings treats a store that has become empty. I do not check the list after that failed deletion, because the deletion probably also clears the server's saved sign-in, and I would have to check which of the two writes fails first.

I considered one large table of invalid inputs, but these cases need different fixtures and different evidence: signals, toasts, recorded requests or stored keys. Short tests beside their related cases make a failure easier to read. No existing check is removed or loosened, and no new include is needed, because the spies, the stand-in server and the login services are already available to this file.

@@ -155,6 +155,27 @@
     EXPECT_FALSE(fixture.settings->contains(serverAuthKey(serverId, "_user_id")));
 }
 
+TEST_F(SignInTest, ARefusedPasswordLeavesTheNextTrySound) {
+    auto *scope = fixture.scope.get();
+    QSignalSpy signedOut(scope->user(), &UserNotifier::signedOut);
+    EXPECT_THROW(awaitTask(scope->user()->login(test::fixtures::kUserName, QStringLiteral("nope"))), std::exception);
+    EXPECT_FALSE(scope->user()->isLoading()) << "the refused try is over";
+    EXPECT_TRUE(awaitTask(scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword)));
+    EXPECT_EQ(scope->user()->userName(), QStringLiteral("alice"));
+    EXPECT_EQ(savedToken(serverId), QStringLiteral("test-token"));
+    EXPECT_EQ(signedOut.size(), 0) << "nobody was signed in to sign out";
+}
+
+TEST_F(SignInTest, SigningOutWhileSignedOutSaysNothing) {
+    auto *scope = fixture.scope.get();
+    ASSERT_FALSE(scope->user()->isLoggedIn());
+    QSignalSpy signedOut(scope->user(), &UserNotifier::signedOut);
+    awaitTask(scope->user()->logout());
+    EXPECT_FALSE(scope->user()->isLoggedIn());
+    EXPECT_EQ(signedOut.size(), 0);
+    EXPECT_EQ(fixture.settings->value("active_server_id").toString(), serverId) << "the server stays chosen";
+}
+
 TEST_F(SignInTest, SignOutWithTheServerDownClearsTheSavedSignIn) {
     auto *scope = fixture.scope.get();
     awaitTask(scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword));
@@ -221,6 +242,23 @@
     restart();
     EXPECT_FALSE(fixture.scope->user()->isLoggedIn());
     EXPECT_TRUE(fixture.settings->contains(serverAuthKey("ghost", "_user_id")));
+
+    // A stored entry with one half of its sign-in: signed out, whichever half it is.
+    fixture.settings->setValue("active_server_id", serverId);
+    fixture.settings->setValue(serverAuthKey(serverId, "_user_id"), "user-1");
+    restart();
+    EXPECT_FALSE(fixture.scope->user()->isLoggedIn()) << "a user id without a token";
+    EXPECT_FALSE(fixture.scope->embyApi()->accessToken.has_value());
+    fixture.settings->remove(serverAuthKey(serverId, "_user_id"));
+    awaitTask(fixture.credentials->write(serverId, QString::fromLatin1(test::fixtures::kToken)));
+    restart();
+    EXPECT_FALSE(fixture.scope->user()->isLoggedIn()) << "a token without a user id";
+
+    // Both halves, written anew whatever the runs above left: signed in.
+    fixture.settings->setValue(serverAuthKey(serverId, "_user_id"), "user-1");
+    awaitTask(fixture.credentials->write(serverId, QString::fromLatin1(test::fixtures::kToken)));
+    restart();
+    EXPECT_TRUE(fixture.scope->user()->isLoggedIn());
 }
 
 TEST_F(SignInTest, AnOverDeepStoredEntryNeitherCrashesNorHidesTheSignIn) {
@@ -266,6 +304,27 @@
     EXPECT_THROW(awaitTask(scope->serverConnectionManager()->connectToServer("missing")), ServerConfigError);
 }
 
+TEST_F(SignInTest, DeletingAnUnknownOrInactiveServerKeepsTheSignIn) {
+    auto *scope = fixture.scope.get();
+    ASSERT_TRUE(awaitTask(scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword)));
+
+    // An id that names no entry is refused and changes nothing.
+    EXPECT_THROW(awaitTask(scope->serverConfigs()->deleteServer("missing")), ServerConfigError);
+    EXPECT_THROW(awaitTask(scope->loginServices()->updateServerUrl("missing", server->origin())), std::exception);
+    ASSERT_EQ(scope->serverConfigs()->servers().size(), 1);
+    EXPECT_EQ(scope->serverConfigs()->servers().first().url, server->baseUrl());
+
+    // An entry that is not the active one goes alone.
+    test::FakeEmbyServer other;
+    const ServerConfig b = awaitTask(scope->serverConfigs()->addServer(ServerConfig::initial(other.baseUrl(), 79)));
+    awaitTask(scope->serverConfigs()->deleteServer(b.id));
+    ASSERT_EQ(scope->serverConfigs()->servers().size(), 1);
+    EXPECT_EQ(scope->serverConfigs()->servers().first().id, serverId);
+    EXPECT_EQ(fixture.settings->value("active_server_id").toString(), serverId);
+    EXPECT_TRUE(scope->user()->isLoggedIn());
+    EXPECT_EQ(savedToken(serverId), QStringLiteral("test-token"));
+}
+
 TEST_F(SignInTest, DeletingAServerRemovesItsSignIn) {
     auto *scope = fixture.scope.get();
     awaitTask(scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword));
@@ -322,6 +381,20 @@
     EXPECT_EQ(scope->embyApi()->accessToken, QStringLiteral("test-token"));
     restart();
     EXPECT_FALSE(fixture.scope->user()->isLoggedIn()) << "not remembered across runs";
+}
+
+// The restored sign-in ended before the home page showed: there is no session
+// left to connect.
+TEST_F(SignInTest, ASignOutBeforeTheHomeShowsLeavesNothingToProbe) {
+    awaitTask(fixture.scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword));
+    restart();
+    auto *scope = fixture.scope.get();
+    ASSERT_TRUE(scope->user()->isLoggedIn());
+    awaitTask(scope->user()->logout());
+    server->clearRequests();
+    awaitTask(scope->connectRestoredSession());
+    EXPECT_TRUE(server->requestsTo("GET", "/System/Info/Public").isEmpty());
+    EXPECT_FALSE(scope->user()->isLoggedIn());
 }
 
 TEST_F(SignInTest, ARestoredSignInOpensTheEventSocketOnceTheHomeShows) {
@@ -408,6 +481,26 @@
     EXPECT_EQ(settings->value("server_configs").toStringList().size(), 2);
 }
 
+// Texts that parse as JSON but are no objects, and no readable entry beside
+// them: the list reads as empty and still takes a server.
+TEST(ServerConfigTest, AListWithNoReadableEntryStillTakesAServer) {
+    QTemporaryDir dir;
+    auto settings = std::make_shared<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat);
+    const QStringList texts{"42", "[]"};
+    settings->setValue("server_configs", texts);
+    settings->setValue("active_server_id", "1");
+    ServerConfigService service(settings, std::make_shared<InMemoryCredentialStore>());
+    EXPECT_TRUE(awaitTask(service.getAllServers()).isEmpty());
+    EXPECT_FALSE(service.getActiveServer().has_value());
+
+    awaitTask(service.addServer(ServerConfig::initial("http://a", 2)));
+    const auto all = awaitTask(service.getAllServers());
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].url, QStringLiteral("http://a"));
+    EXPECT_EQ(service.unreadableEntries(), texts) << "kept aside, in their order";
+    EXPECT_EQ(settings->value("server_configs").toStringList().size(), 1);
+}
+
 // A settings file the program cannot write: every list change and the
 // sign-in record fail loudly instead of passing as saved.
 TEST(ServerConfigTest, AWriteThatDidNotReachTheFileFails) {
@@ -418,6 +511,15 @@
     ServerConfigService service(settings, std::make_shared<InMemoryCredentialStore>());
     EXPECT_THROW(awaitTask(service.addServer(ServerConfig::initial("http://a", 1))), SettingsWriteError);
     EXPECT_THROW(awaitTask(service.setActiveServer("1")), SettingsWriteError);
+    EXPECT_THROW(awaitTask(service.addServer(ServerConfig::initial("http://b", 2))), SettingsWriteError);
+    ServerConfig renamed = ServerConfig::initial("http://a", 1);
+    renamed.name = QStringLiteral("Renamed");
+    EXPECT_THROW(awaitTask(service.updateServer(renamed)), SettingsWriteError);
+    // The changes still hold for this run.
+    const auto held = awaitTask(service.getAllServers());
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_EQ(held[0].name, QStringLiteral("Renamed"));
+    EXPECT_THROW(awaitTask(service.deleteServer("2")), SettingsWriteError);
 }
 
 // The server accepted the user but the settings file cannot take the sign-in
@@ -516,6 +618,28 @@
     EXPECT_FALSE(fixture.scope->user()->isLoggedIn()) << "the refused token is not restored";
 }
 
+// An expiry with no sign-in to end does nothing, and a second one right after
+// the first adds nothing to it.
+TEST_F(SignInTest, AnExpiryWithoutASignInToEndSaysNothing) {
+    auto *scope = fixture.scope.get();
+    QSignalSpy signedOut(scope->user(), &UserNotifier::signedOut);
+    QSignalSpy toasts(&EmbyToast::instance(), &EmbyToast::requested);
+    ASSERT_FALSE(scope->user()->isLoggedIn());
+    scope->user()->expireSignIn();
+    QTest::qWait(50);
+    EXPECT_EQ(signedOut.size(), 0);
+    EXPECT_EQ(toasts.size(), 0);
+
+    ASSERT_TRUE(awaitTask(scope->user()->login(test::fixtures::kUserName, test::fixtures::kPassword)));
+    scope->user()->expireSignIn();
+    scope->user()->expireSignIn();
+    ASSERT_TRUE(noxa::testing::waitUntil([&] { return !scope->user()->isLoggedIn(); }, 30000));
+    QTest::qWait(50);
+    EXPECT_EQ(signedOut.size(), 1);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts[0][0].toString(), QStringLiteral("Your sign-in is no longer valid"));
+}
+
 // Signing out with a token the server already refuses ends in the login page
 // once, without a message about the refusal.
 TEST_F(SignInTest, SigningOutWithARefusedTokenIsNoLoop) {
